A step run alone with `--workload` cannot be trusted unless `--cloud` names a prepared service. Without `--cloud` the benchmark starts its own cloud, which is empty. The download step then has nothing to fetch and always fails, and the session steps refer to patients the cloud has never seen. Only the local database is checked, and that cloud is gone once the run ends. Single-step runs should work without `--cloud`, with the cloud's contents checked as strictly as in the full run. Runs against a cloud named with `--cloud` should behave as they do today.

The single-step mode is written for a caller who owns the cloud. The file comment says so: only the local database is checked, and "the caller can read the cloud's state". Yet `startCloud()` also accepts an empty `o.cloud` and then starts a `CloudProcess`. That service runs on a free port with a temporary data folder of its own, so it begins empty and disappears with the benchmark. No caller can prepare it beforehand or inspect it afterwards.

The download step shows the gap most clearly. `prepareWorkload()` computes how many sessions and local patients to insert, but it puts nothing on the cloud. With `--workload download --download 500` and no `--cloud`, the step downloads nothing. In `verifyWorkload()` both `stored` and `ops->patientsDownloaded` are then 0. The test `stored == 0` is true, so the run prints "local database: 0 patients stored of 0 downloaded" and fails. The value of `--download` makes no difference.

The session steps have a quieter version of the same problem. A comment in `prepareWorkload()` states that the sessions' patients are on the cloud already. That holds for a cloud the caller has prepared, but not for the benchmark's own. The service probably refuses a session whose patient it does not know; if it accepts one, the measurement covers an unrealistic case. Either way the comment describes a state that nobody has set up.

The third weakness is the check itself. After a patient or session step, `verifyWorkload()` counts rows with `synced_at IS NULL` and returns true when there are none. That proves what the agent believes, not what arrived. With a foreign cloud this is a deliberate division of work. With the benchmark's own cloud, nobody else can compare the stored files with the local ones, so an upload that was marked but damaged would pass.

Most of what I need already exists for the full run. `prepare()` builds an array of patients and hands it to `cloud.seedPatients()`, and `verify()` reads `cloud.state()` and walks its sessions and files. I therefore want to share these two pieces rather than write a second version for the single steps. A second copy of the session check would soon drift from the first, and a benchmark with two notions of "verified" is hard to reason about.

For the preparation I take the loop out of `prepare()` and make it a member, `seedCloud()`, that receives a fiscal-code prefix and a count. The full run calls it with "CLD" and `o.download`, which gives the same codes, names and other members as now, and a count of 0 still sends no request. The download step makes exactly the same call. The session steps call it with `o.tag` and the number of sessions, because their local patients carry the codes tag plus 0, tag plus 1, and so on.

The seeded names differ from the local ones: a session's patient is "Nome0" on the workstation and "Remoto0" on the cloud. I accept that, since the session post identifies its patient by fiscal code and these steps do not exchange patient data. Giving `seedCloud()` name parameters only to make the two agree would complicate it without changing what is measured.

An alternative for the session steps is to upload the patients through the agent before the measurement starts. I reject it because the single-step mode exists to isolate one step. A preceding patient upload would open connections, allocate memory and move the agent's counters, so the step would no longer start from a fresh process. Seeding goes over the fixture's blocking control socket and happens during preparation, so the agent's own network code stays untouched until the step runs.

Another alternative is to reject `--workload` without `--cloud`. That would be honest, but it discards a convenient way to run one step. The fixture already offers seeding and state queries, so making the combination work costs little more than refusing it. It also leaves the patient upload, which needs no preparation, usable as it is today.

For the check, I split `verify()` at the point where it turns from the local database to the cloud. The second half becomes `verifyCloud()`, with the expected number of patients, sessions and files per session as parameters. The full run passes `o.patients + o.download`, `bigSessionId()` and 6, the values it compares with now. I also pass the caller's `QTextStream` by reference. A second stream on stdout would have its own buffer and could print the cloud messages ahead of the local ones.

The expected numbers for the single steps follow from their preparation. The patient upload expects `o.patients` patients and no sessions. The `sessions` step expects one patient per session and 6 files in each. The `bigfile` step expects one patient and one session, but only 4 files, because its folder holds the ECG recording and the three other required ones. Using 6 there would fail every correct run, which is why the file count has to be a parameter.

With `--workload bigfile --tag BNC` and no `--cloud`, the present code seeds nothing, and a run whose step succeeds ends once no local row is unmarked. With the new code, patient BNC0 is on the cloud before the step. Afterwards the run also requires one acquired session under the stored `cloudId`, with 4 files whose SHA-256 values equal those of the local files. For the download example, CLD0 to CLD499 are seeded, and the run passes when 500 rows are stored.

For the download I keep the existing comparison and add one for the benchmark's own cloud, where `stored` must also equal `o.download`. Otherwise a download that lost half its patients before counting them would still agree with itself. `--download 0` still fails through `stored == 0`, which is sensible because there is nothing to measure. `--from` can be omitted here, since the client sends an empty value for an invalid date. A `--from` later than the seeding would probably yield no patients, and the run would rightly fail.

Everything new in the single-step mode depends on `ownCloud()`, so a run with `--cloud` neither seeds nor reads the state of that service. The cloud check belongs in `verifyWorkload()`, after the local one; I still have to confirm that the peak memory figure is taken before that call, so hashing cannot distort it. Useful runs to pin this down are each of the four workloads without `--cloud` at small sizes, expecting exit code 0, and a full run to confirm that its expectations are unchanged. The file comment also has to change, because its sentence about checking only the local database becomes true for `--cloud` alone.

@@ -24,8 +24,11 @@
 //   bigfile   one session whose ECG recording is --big-file (or --big-mb MiB written here), beside
 //             the three other required recordings of 1 KiB each;
 //   download  the patients changed on the cloud since --from downloaded and stored.
-// Only the local database is checked in this mode (every patient or session marked, the download
-// stored); the caller can read the cloud's state.
+// With --cloud only the local database is checked in this mode (every patient or session marked,
+// the download stored); the caller prepares that cloud and can read its state. Without --cloud the
+// benchmark's own cloud is first given what the step needs (the patients of the sessions, or
+// --download N changed patients; --from can be left out), and what it holds after an upload is
+// checked as in the full run.
 //
 // --nagle 1 is a measurement aid, not something the agent does: it turns the agent's low-delay
 // connections off (client/LowDelaySockets.h), which brings back the 40 ms Nagle stall that
@@ -197,9 +200,37 @@
 private:
     int bigSessionId() const { return o.sessions + 1; }
 
-    bool startCloud() { return !o.cloud.isEmpty() || cloud.start(); }
-    QString host() const { return o.cloud.isEmpty() ? cloud.host() : o.cloud; }
-    QString basePath() const { return o.cloud.isEmpty() ? cloud.basePath() : o.basePath; }
+    // Whether the benchmark runs its own cloud, which starts empty and ends with it.
+    bool ownCloud() const { return o.cloud.isEmpty(); }
+    bool startCloud() { return !ownCloud() || cloud.start(); }
+    QString host() const { return ownCloud() ? cloud.host() : o.cloud; }
+    QString basePath() const { return ownCloud() ? cloud.basePath() : o.basePath; }
+
+    // Sessions that the chosen workload uploads.
+    int workloadSessions() const {
+        if (o.workload == QLatin1String("sessions"))
+            return o.sessions;
+        return o.workload == QLatin1String("bigfile") ? 1 : 0;
+    }
+
+    // Puts count patients on the benchmark's own cloud, with the fiscal codes <prefix>0,
+    // <prefix>1, ...
+    bool seedCloud(const QString& prefix, int count) {
+        QJsonArray patients;
+        for (int i = 0; i < count; ++i) {
+            const QString fiscalCode = prefix + QString::number(i);
+            patients.append(QJsonObject{{"fiscalcode", fiscalCode},
+                                        {"name", QStringLiteral("Remoto%1").arg(i)},
+                                        {"surname", QStringLiteral("Cloud%1").arg(i)},
+                                        {"birthdate", "1975-03-04"},
+                                        {"gender", i % 2 ? "M" : "F"},
+                                        {"weight", 80},
+                                        {"height", 180},
+                                        {"cons_pers", true},
+                                        {"cons_sens", true}});
+        }
+        return count == 0 || cloud.seedPatients(patients);
+    }
 
     // One step alone, on a workstation prepared for it (see the file comment).
     int runWorkload() {
@@ -262,10 +293,17 @@
         QString sql = QStringLiteral("BEGIN; INSERT INTO USERS (id, username) VALUES (1, 'operatore');"
                                      "INSERT INTO Settings (id, value) VALUES ('LAST_SYNC', '');");
         const bool uploadPatients = o.workload == QLatin1String("patients");
-        const int sessions = o.workload == QLatin1String("sessions")  ? o.sessions
-                             : o.workload == QLatin1String("bigfile") ? 1
-                                                                      : 0;
+        const int sessions = workloadSessions();
         const int patients = uploadPatients ? o.patients : sessions;
+        // The benchmark's own cloud gets the changed patients of the download, or the patients of
+        // the sessions; a cloud named with --cloud has been prepared by the caller.
+        if (ownCloud()) {
+            const bool seeded = o.workload == QLatin1String("download")
+                                    ? seedCloud(QStringLiteral("CLD"), o.download)
+                                    : seedCloud(o.tag, sessions);
+            if (!seeded)
+                return false;
+        }
         for (int i = 0; i < patients; ++i) {
             const QString n = QString::number(i);
             // The sessions' patients are on the cloud already.
@@ -325,6 +363,11 @@
                     << " downloaded\n";
                 return false;
             }
+            if (ownCloud() && stored != o.download) {
+                out << "local database: " << stored << " patients stored of " << o.download
+                    << " changed on the cloud\n";
+                return false;
+            }
             return true;
         }
         const int unmarkedPatients =
@@ -336,7 +379,13 @@
                 << " sessions unmarked\n";
             return false;
         }
-        return true;
+        if (!ownCloud())
+            return true;
+        if (o.workload == QLatin1String("patients"))
+            return verifyCloud(out, o.patients, 0, 0);
+        // The big file's session has the four required recordings only.
+        const int sessions = workloadSessions();
+        return verifyCloud(out, sessions, sessions, o.workload == QLatin1String("bigfile") ? 4 : 6);
     }
 
     bool prepare() {
@@ -381,19 +430,7 @@
             }
         }
 
-        QJsonArray changed;
-        for (int i = 0; i < o.download; ++i) {
-            changed.append(QJsonObject{{"fiscalcode", QStringLiteral("CLD%1").arg(i)},
-                                       {"name", QStringLiteral("Remoto%1").arg(i)},
-                                       {"surname", QStringLiteral("Cloud%1").arg(i)},
-                                       {"birthdate", "1975-03-04"},
-                                       {"gender", i % 2 ? "M" : "F"},
-                                       {"weight", 80},
-                                       {"height", 180},
-                                       {"cons_pers", true},
-                                       {"cons_sens", true}});
-        }
-        return o.download == 0 || cloud.seedPatients(changed);
+        return seedCloud(QStringLiteral("CLD"), o.download);
     }
 
     void wire() {
@@ -465,14 +502,23 @@
                 << o.download << " downloaded, " << unmarkedSessions << " sessions unmarked\n";
             ok = false;
         }
+        ok &= verifyCloud(out, o.patients + o.download, bigSessionId(), 6);
+        return ok;
+    }
+
+    // What the benchmark's own cloud holds at the end: the expected numbers of patients and
+    // sessions, every session acquired under the identifier the workstation stored, and each of
+    // its raw files with the local file's SHA-256.
+    bool verifyCloud(QTextStream& out, int patientCount, int sessionCount, int filesPerSession) {
+        bool ok = true;
         const QJsonObject state = cloud.state();
-        if (state.value(QStringLiteral("patients")).toArray().size() != o.patients + o.download) {
+        if (state.value(QStringLiteral("patients")).toArray().size() != patientCount) {
             out << "cloud: " << state.value(QStringLiteral("patients")).toArray().size() << " patients\n";
             ok = false;
         }
         const QJsonArray sessions = state.value(QStringLiteral("sessions")).toArray();
-        if (sessions.size() != bigSessionId()) {
-            out << "cloud: " << sessions.size() << " sessions of " << bigSessionId() << "\n";
+        if (sessions.size() != sessionCount) {
+            out << "cloud: " << sessions.size() << " sessions of " << sessionCount << "\n";
             ok = false;
         }
         int badFiles = 0;
@@ -484,7 +530,7 @@
                     .toString();
             const QJsonArray files = session.value(QStringLiteral("files")).toArray();
             if (cloudId != session.value(QStringLiteral("id")).toString() ||
-                !session.value(QStringLiteral("acquired")).toBool() || files.size() != 6) {
+                !session.value(QStringLiteral("acquired")).toBool() || files.size() != filesPerSession) {
                 ++badFiles;
                 continue;
             }
